With InterleaveType 2, the mask of a masked image gets a raster of its own, but an Interpolate entry in its MaskDict is silently ignored, so the job cannot ask for a smoothed mask. Please honour a true Interpolate there. With InterleaveType 1 the image dictionary's Interpolate should go on deciding, because both share one raster.

Under InterleaveType 1 and 2, MaskDict also accepts an ImageMatrix of more than six numbers, while the image dictionary answers rangecheck. It should answer rangecheck too, so that one key does not follow two rules.

readMaskedImage gathers the mask parameters of an interleaved image key by key instead of calling fromDict. In that branch I find Decode and ImageMatrix handled, but no lookup of Interpolate. Later, the InterleaveType 2 section sets kStencil, comps and sourceCount on theMaskParams, and it does not mention kInterpolate either. A MaskDict that says Interpolate true therefore loses the request without any error.

The loss matters for InterleaveType 2 because the mask there becomes a raster separate from the image. The image dictionary's own Interpolate is read by fromDict into theImage, so it has no effect on the mask's flags. A low-resolution mask over a smooth image is a plausible case where a job wants the mask's edges interpolated as well. How strongly that shows depends on the paint layer, which probably acts on the raster's flag. This function's part is to pass the request on.

The ImageMatrix block has a related flaw. It is a near copy of the one in fromDict, but the copy tests only theCount != 6. As the comment in fromDict says, numbersOf stops at six, so a longer array also yields a count of 6. fromDict catches that case by comparing mLen as well, and the mask's copy does not. The two copies have drifted apart, and adding a second copy of the Interpolate test would invite the same thing again.

The obvious alternative is to call fromDict for the interleaved mask too. I decide against it because fromDict with inMask set marks the parameters as a stencil, and it probably ends in a check that wants one bit per sample. An InterleaveType 1 mask is sampled at the image's depth, so an ordinary 8-bit image would be refused. fromDict also looks at keys such as MultipleDataSources, which mean nothing for a mask without a source of its own.

Instead I put the two rules into small helpers in the anonymous namespace and let both readers use them. optionalMatrix looks up ImageMatrix, leaves the matrix untouched when the key is absent, and otherwise insists on exactly six numbers. wantsInterpolation is true only for a boolean that is true. Neither needs anything from the header, and fromDict keeps its results: the lookups, the tests and their order are the ones it has now.

I ask for wantsInterpolation in the InterleaveType 2 section, next to the line that sets kStencil, and not in the branch that types 1 and 2 share. With type 1 the mask has no raster to carry the flag, so setting it would look meaningful and do nothing. Merging it into the image's flags would be worse, because a MaskDict entry would then change how the colours are painted. The comment above readMaskedImage should state this rule, since it already explains how the three types differ.

Take an InterleaveType 2 dictionary whose MaskDict has Interpolate true. Today theMaskParams.flags starts with its default and gains kStencil, so kInterpolate is never set. With the new lines it gains kStencil and then kInterpolate. If Interpolate is false, absent or not a boolean, such as the integer 1, wantsInterpolation returns false and the flags are the same as today. Ignoring a non-boolean is the leniency fromDict already shows for this key, so I keep it and do not introduce a typecheck for the mask.

For the matrix, take a MaskDict with ImageMatrix [8 0 0 8 0 0 5] under InterleaveType 1 or 2. Today numbersOf fills six values and sets theCount to 6, the test passes, and the trailing 5 is dropped without notice. With optionalMatrix, mLen is 7 and the answer is rangecheck. The array [8 0 0 8] gives a count of 4 and rangecheck both before and after, and a correct six-number matrix produces the same QPSMatrix as now.

The order of errors in the mask branch also deserves care. Decode is examined before ImageMatrix there, and I leave the call to optionalMatrix in the old block's place, so a dictionary with both entries wrong still reports the Decode error first. The Interpolate lookup cannot fail, because present turns any failed lookup into false. Its later position therefore adds no new way to fail.

A test should read an InterleaveType 2 image twice, with the mask's Interpolate true and then false, and check that the mask raster carries the interpolate flag only in the first case while the image raster follows its own dictionary. An InterleaveType 1 case should show that the mask's entry leaves the image raster's flag alone. A seven-number ImageMatrix in MaskDict should give rangecheck for both types, and a six-number one should still be accepted. One more case for fromDict, with a non-boolean Interpolate, would pin down that the shared helper stays lenient.

@@ -60,6 +60,27 @@
         if (inArray.get(i, theElement) != PSError::noerror || !numberOf(theElement, outValues[i])) return PSError::typecheck;
     }
     return PSError::noerror;
+}
+
+// The ImageMatrix of an image or mask dictionary. Without the key ioMatrix stays as it was; an array
+// of any length but six is a rangecheck.
+PSError optionalMatrix(PSContext& ioContext, const PSObject& inDict, QPSMatrix& ioMatrix) {
+    PSObject theValue;
+    if (!present(ioContext, inDict, "ImageMatrix", theValue)) return PSError::noerror;
+    double m[6];
+    int theCount = 0;
+    MV_TRY(numbersOf(theValue, m, 6, theCount));
+    // numbersOf stops at six, so seven numbers also give a count of 6; mLen catches them.
+    if (theCount != 6 || theValue.mLen != 6) return PSError::rangecheck;
+    ioMatrix = QPSMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return PSError::noerror;
+}
+
+// Whether an image or mask dictionary asks for interpolation. A value that is not a boolean is
+// ignored, as if the key were absent.
+bool wantsInterpolation(PSContext& ioContext, const PSObject& inDict) {
+    PSObject theValue;
+    return present(ioContext, inDict, "Interpolate", theValue) && theValue.isBool() && theValue.mValue.i != 0;
 }
 
 bool isDataSource(const PSObject& inObject) {
@@ -95,17 +116,10 @@
     MV_TRY(requiredInt(ioContext, inDict, "Height", height));
     MV_TRY(requiredInt(ioContext, inDict, "BitsPerComponent", bits));
     PSObject theValue;
-    if (present(ioContext, inDict, "ImageMatrix", theValue)) {
-        double m[6];
-        int theCount = 0;
-        MV_TRY(numbersOf(theValue, m, 6, theCount));
-        // numbersOf stops at six, so seven numbers also give a count of 6; mLen catches them.
-        if (theCount != 6 || theValue.mLen != 6) return PSError::rangecheck;
-        matrix = QPSMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
-    }
-    // A value that is not a boolean is ignored here, whereas MultipleDataSources below answers
+    MV_TRY(optionalMatrix(ioContext, inDict, matrix));
+    // An Interpolate that is not a boolean is ignored, whereas MultipleDataSources below answers
     // typecheck.
-    if (present(ioContext, inDict, "Interpolate", theValue) && theValue.isBool() && theValue.mValue.i) flags |= kInterpolate;
+    if (wantsInterpolation(ioContext, inDict)) flags |= kInterpolate;
     bool theMultiple = false;
     if (present(ioContext, inDict, "MultipleDataSources", theValue)) {
         if (!theValue.isBool()) return PSError::typecheck;
@@ -205,6 +219,8 @@
 // InterleaveType chooses the route: 1 has a mask sample in front of each pixel, 2 alternates rows
 // of mask and image in one source, 3 gives the mask its own source. The mask is made before the
 // image in types 2 and 3, so after an error outMask may be set while outImage is null.
+// The mask dictionary's Interpolate counts in types 2 and 3, where the mask is a raster of its own.
+// In type 1 one raster holds both, and the image dictionary's Interpolate alone decides.
 PSError readMaskedImage(PSContext& ioContext, const PSObject& inDict, const DevGState& inGState, const ImageTarget& inTarget,
                         const QPSMatrix& inCtm, int inComps, Ref<ImageRaster>& outImage, Ref<ImageRaster>& outMask) {
     outImage.reset();
@@ -232,13 +248,8 @@
             MV_TRY(numbersOf(theValue, theMaskParams.decode, 2, theMaskParams.decodeCount));
             if (theValue.mLen != 2) return PSError::rangecheck;
         }
-        if (present(ioContext, theMask, "ImageMatrix", theValue)) {
-            double m[6];
-            int theCount = 0;
-            MV_TRY(numbersOf(theValue, m, 6, theCount));
-            if (theCount != 6) return PSError::rangecheck;
-            theMaskParams.matrix = QPSMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
-        }
+        // The same rule as for the image dictionary: six numbers and no more.
+        MV_TRY(optionalMatrix(ioContext, theMask, theMaskParams.matrix));
     }
     MV_TRY(theImage.fromDict(ioContext, theData, false, inComps));
 
@@ -274,6 +285,8 @@
 
     // InterleaveType 2: rows of mask and image from one source, in proportion to their heights.
     theMaskParams.flags |= ImageParams::kStencil;
+    // The mask's own wish, independent of the image's: the two are separate rasters here.
+    if (wantsInterpolation(ioContext, theMask)) theMaskParams.flags |= ImageParams::kInterpolate;
     theMaskParams.comps = 1;
     theMaskParams.sourceCount = 1;
     // These parameters were gathered key by key, not by fromDict, so they are checked here; as a
